In the drawing window of the MDI host a mark is final once it has been made. Pressing on an existing mark just puts another one on top of it, so a misplaced mark can be neither moved nor taken away.

I want to drag a mark with the left button, without it leaving the window, and remove it with a right click. A right press or a cancelled mode during a drag should put the mark back. A quick second press should count like the first. Clicks on free space must still add a mark, and the state written at exit must list the marks as they then stand.

Today the drawing document is a bare `std::vector<POINT>` per window in `g_points`. `DrawingProc` knows one mouse message, `WM_LBUTTONDOWN`, and its answer is always to push the point and invalidate the window. No mouse handler looks at the points already there, so a press on a mark cannot mean anything but another mark. That is the whole cause: the window has no hit test and no notion of a mark being held.

Take a drawing with one mark at 50,40. A press at 52,41 is inside that small square, yet the present handler appends a second point, and `State` then writes " point 50,40 point 52,41". Moving the mouse before the release changes nothing, because `WM_MOUSEMOVE` and `WM_LBUTTONUP` go straight to `DefMDIChildProc`.

With the new handlers the same press finds the mark, remembers that the pointer is 2,1 away from its centre, and captures the mouse. Moving to 82,71 puts the centre at 80,70, and after the release `State` writes " point 80,70". Remembering that offset matters: without it the mark would jump by up to three pixels so that its centre sat under the pointer as soon as the drag started.

A drag needs data that belongs to one window: which mark is held, where it started and the pointer's offset. I put these beside the points in a small `Drawing` struct and key the map by window as before. Separate globals for the drag would also work while only one window has the capture, but they could outlive the window they refer to. In the struct they go away with the document on `WM_DESTROY`.

The hit test and the painting have to agree on what a mark covers. The paint loop currently spells the square out as minus 3 to plus 4 around the point. I move that into `MarkRect`, which gives the same rectangle, and use it for painting, for hit testing and for invalidation. For the mark at 50,40 it runs from 47,37 up to but not including 54,44, so x = 53 hits and x = 54 misses. Marks may overlap, and later ones are painted over earlier ones, so `MarkAt` searches from the end and picks the one the user sees on top.

Repainting changes in one important way. The present call invalidates the whole window with `FALSE` for the erase argument, which is enough while marks are only ever added. A mark that moves or disappears leaves its old square behind unless the background is erased. `RepaintMark` therefore invalidates just the square of the mark with `TRUE`, and a move does this at both the old and the new place. The paint loop still draws every mark, so a neighbour that overlapped the old square comes back as well.

A press on free space keeps its meaning: one point at the pressed position, at the end of the list. I considered holding the new mark at once, so that press and drag would place it in a single gesture. I decided against it, because a small movement of the hand during an ordinary click would then shift the recorded point. The scripted session and a session by hand are meant to end in the same state, so a plain click has to stay exactly as predictable as it is now.

The second press of a quick pair needs its own label. The window classes here probably ask for double clicks with `CS_DBLCLKS`, in which case that press arrives as `WM_LBUTTONDBLCLK`, and at present it falls through to the default procedure. Placing a mark and immediately grabbing it would then fail for no reason a user could understand. Handling it together with `WM_LBUTTONDOWN` makes the second press pick up the mark that the first one made, so a double click in one spot still leaves one mark. `WM_RBUTTONDBLCLK` is paired with `WM_RBUTTONDOWN` in the same way, which lets two overlapping marks be removed in quick succession.

While the mouse is captured the pointer may go outside the window, and its coordinates may even be negative, which is why they are still read through `SHORT`. A mark dropped out there could not be reached again in a window of that size, so `DragTarget` clamps the centre to the client area. In a client area 200 pixels wide, a computed x of -12 becomes 0 and 298 becomes 199. The upper bound is never allowed below 0, because `std::clamp` must not be given an upper bound smaller than its lower one when the client area is empty. One consequence is that a mark whose centre lies just past the edge of a shrunken window is pulled inside by the first drag message.

A drag can end in other ways than a release. `WM_CANCELMODE` probably reaches the window when a dialog takes over, for instance after the Open accelerator is pressed with the button down. The mark then goes back to where it started, and the message still continues to the default procedure. A right press during a drag does the same and removes nothing, which gives the user a deliberate way out. A right press on free space goes on to `DefMDIChildProc`, as every right press does now.

The capture could also be taken away without any message to this window. For that reason `Dragging` asks for both a held index and `GetCapture() == hwnd`, so a stale index can never move a mark when the mouse merely passes over. The next left press assigns `held` afresh from the hit test, so nothing stale survives it. On `WM_DESTROY` the window gives up the capture if it still has it, before its entry is erased.

`WM_LBUTTONUP` shares its handler with `WM_MOUSEMOVE`, so the position of the release counts even when no separate move was delivered for it. If the position has not changed, `MoveMark` returns without invalidating anything, so merely clicking a mark leaves the picture and the recorded point alone, provided its centre is inside the window.

`State` has to follow the new type. It currently uses `g_points[h]` for every child without an owner, which quietly creates an empty entry for text documents as well. I use `find` there, so that reporting only reads. The format stays " point x,y" for each mark in the order the marks were made. A dragged mark keeps its place in that order, and a removed one is simply absent.

A test should pin down the drag from 50,40 to 80,70 with the off-centre grip, the clamping at an edge, and a right press both on a mark and during a drag. It should also check that two quick presses in one place yield a single point. The existing session makes one mark, and as long as its click lands on free space it should end with the same state and the same screen. The opening comment still says that the drawing window marks each click, which is no longer true, so it changes too.

@@ -1,10 +1,12 @@
 // A sample MDI host: a frame with menus and accelerators, two kinds of documents (a
-// text window showing a file or a note, and a drawing window that marks each click),
+// text window showing a file or a note, and a drawing window where the left button makes
+// and drags marks and the right button removes them),
 // and the file dialog. It runs on whatever screen the environment chooses (the SDL
 // window when a display exists). With ORVEK_MDIHOST_SCRIPT=1 it plays the same user
 // session through the automation API; at exit it writes what it ended with to
 // $ORVEK_MDIHOST_STATE and its screen to $ORVEK_MDIHOST_SCREEN, so a session by hand
 // or by a test can be compared with the scripted one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,14 @@
 HWND g_frame = nullptr, g_client = nullptr;
 int g_texts = 0, g_drawings = 0;
 std::map<HWND, std::string> g_text;                 // text documents
-std::map<HWND, std::vector<POINT>> g_points;        // drawing documents
+
+struct Drawing {
+  std::vector<POINT> marks;  // their centres, in the order made; later ones lie on top
+  int held = -1;             // the mark being dragged, -1 when none
+  POINT start{};             // where the held mark was when the drag began
+  POINT grip{};              // the pointer's offset from the held mark's centre
+};
+std::map<HWND, Drawing> g_drawing;                  // drawing documents
 
 HWND NewDocument(const char* cls, const std::string& title) {
   MDICREATESTRUCT mcs{cls, title.c_str(), GetModuleHandle(nullptr), CW_USEDEFAULT, CW_USEDEFAULT,
@@ -66,7 +75,9 @@
     out << title << (LOWORD(active) == HandleToWord(h) ? " (active)" : "") << " at " << r.left
         << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
     if (g_text.count(h)) out << " text \"" << g_text[h] << "\"";
-    for (POINT p : g_points[h]) out << " point " << p.x << "," << p.y;
+    auto drawing = g_drawing.find(h);
+    if (drawing != g_drawing.end())
+      for (POINT p : drawing->second.marks) out << " point " << p.x << "," << p.y;
     out << "\n";
   }
   return out.str();
@@ -137,20 +148,114 @@
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The square a mark covers; painting, hit testing and repainting all use it.
+RECT MarkRect(POINT p) {
+  return RECT{static_cast<SHORT>(p.x - 3), static_cast<SHORT>(p.y - 3), static_cast<SHORT>(p.x + 4),
+              static_cast<SHORT>(p.y + 4)};
+}
+
+void RepaintMark(HWND hwnd, POINT p) {
+  RECT r = MarkRect(p);
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// The topmost mark under a point, -1 when there is none.
+int MarkAt(const Drawing& drawing, POINT p) {
+  for (int i = static_cast<int>(drawing.marks.size()) - 1; i >= 0; --i) {
+    RECT r = MarkRect(drawing.marks[i]);
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// A drag lasts only as long as the window has the mouse.
+bool Dragging(HWND hwnd, const Drawing& drawing) { return drawing.held >= 0 && GetCapture() == hwnd; }
+
+// Where the held mark goes for a pointer position; its centre stays inside the window.
+POINT DragTarget(HWND hwnd, const Drawing& drawing, POINT pointer) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return POINT{static_cast<SHORT>(std::clamp(pointer.x - drawing.grip.x, 0, std::max(0, r.right - 1))),
+               static_cast<SHORT>(std::clamp(pointer.y - drawing.grip.y, 0, std::max(0, r.bottom - 1)))};
+}
+
+void MoveMark(HWND hwnd, Drawing& drawing, POINT to) {
+  POINT& mark = drawing.marks[drawing.held];
+  if (mark.x == to.x && mark.y == to.y) return;
+  RepaintMark(hwnd, mark);
+  mark = to;
+  RepaintMark(hwnd, mark);
+}
+
+void EndDrag(Drawing& drawing) {
+  drawing.held = -1;
+  ReleaseCapture();
+}
+
+void CancelDrag(HWND hwnd, Drawing& drawing) {
+  MoveMark(hwnd, drawing, drawing.start);
+  EndDrag(drawing);
+}
+
 LRESULT CALLBACK DrawingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-      g_points[hwnd].push_back(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+    case WM_LBUTTONDBLCLK: {  // the second press of a quick pair
+      Drawing& drawing = g_drawing[hwnd];
+      POINT p = MousePoint(lParam);
+      drawing.held = MarkAt(drawing, p);
+      if (drawing.held < 0) {
+        drawing.marks.push_back(p);
+        RepaintMark(hwnd, p);
+        return 0;
+      }
+      drawing.start = drawing.marks[drawing.held];
+      drawing.grip = POINT{static_cast<SHORT>(p.x - drawing.start.x), static_cast<SHORT>(p.y - drawing.start.y)};
+      SetCapture(hwnd);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      Drawing& drawing = g_drawing[hwnd];
+      if (!Dragging(hwnd, drawing)) break;
+      MoveMark(hwnd, drawing, DragTarget(hwnd, drawing, MousePoint(lParam)));
+      if (msg == WM_LBUTTONUP) EndDrag(drawing);
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      Drawing& drawing = g_drawing[hwnd];
+      if (Dragging(hwnd, drawing)) {
+        CancelDrag(hwnd, drawing);
+        return 0;
+      }
+      int mark = MarkAt(drawing, MousePoint(lParam));
+      if (mark < 0) break;
+      RepaintMark(hwnd, drawing.marks[mark]);
+      drawing.marks.erase(drawing.marks.begin() + mark);
+      return 0;
+    }
+    case WM_CANCELMODE:
+      if (Dragging(hwnd, g_drawing[hwnd])) CancelDrag(hwnd, g_drawing[hwnd]);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      for (POINT p : g_points[hwnd]) Rectangle(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+      for (POINT p : g_drawing[hwnd].marks) {
+        RECT r = MarkRect(p);
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_DESTROY: g_points.erase(hwnd); break;
+    case WM_DESTROY:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      g_drawing.erase(hwnd);
+      break;
   }
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
